The dispatch benchmark times its four cases one after another, and both cases with an observer always come last. If the machine slows down or speeds up on the way, the difference looks like the cost of the observer, and the first case also pays for the cold start. Spread such disturbances over all four cases, and keep the cold start out of the timings, even if the program then runs somewhat longer. Print the fastest and slowest time next to each median, and adapt the heading, so that a reader can judge whether a difference means anything.

The benchmark exists to compare four numbers: a registered and an unregistered text, each without and with an observer. Today nanosecondsPerText does five timed runs for one case in a block and returns the median. main calls it four times in a fixed order, and addObserver is called between the second and the third call. All the runs without an observer are therefore finished before the first run with one starts.

That order is the weakness. The processor may change its clock, or another process may start, at any moment during the program. Whatever happens in the second half falls entirely on the two observer cases, and the median cannot remove it, because all five runs of a case sit next to each other in time. The reader then sees a cost of the observer that is really a change in the machine.

An example makes this concrete. I assume that every dispatch costs 300 ns in all four cases, and that the machine slows down to 450 ns per text after 12 of the 20 timed runs. The present code has then finished the ten runs without an observer, plus two runs of the registered text with one. That case has two runs at 300 and three at 450, so its median is 450, and the last case is at 450 throughout. The output says 300, 300, 450 and 450, which suggests that an observer costs 150 ns when it costs nothing.

If the four cases take turns instead, 12 timed runs are exactly three rounds. Each case then has three values of 300 and two of 450, so all four medians are 300. With the range printed as well, each line reads 300 with 300 to 450 behind it. The false difference is gone, and the disturbance is still visible.

Taking turns is not a complete cure. If the slowdown starts in the middle of the third round, the cases before that point have three fast values and the ones after it have only two, so their medians can still differ. This is why I want the fastest and slowest values in the output: in that situation the ranges overlap widely, and the reader can see that the difference should not be trusted. At present nanosecondsPerText sorts the runs and throws away everything but the middle one, so nothing in the output hints at a disturbed measurement.

The cold start needs its own treatment. The very first timed run is for the registered text without an observer, so first-time costs such as filling the caches fall on that case. The median probably hides most of this, but a slowest value would show it every time and make the first line look noisier than the rest. One untimed round over all the cases before the timed ones deals with it. I use the full iteration count for that round, because a separate warm-up size would be one more number to choose and explain.

To alternate, I need a dispatcher without an observer and one with an observer at the same time. The alternative is to keep the single dispatcher and call addObserver and removeObserver in every round, since Observable offers both. That makes the state of the dispatcher depend on where the loop stands, and it adds allocations between the timed parts. Two dispatchers that are set up once and never altered are easier to reason about.

Each dispatcher gets its own TrivialMessage. A Message is an Observable too, and I would have to check whether the dispatcher ever passes its observers on to the messages it holds. With separate message objects the question does not matter, because nothing attached on the observed side can reach the plain side. I also declare the CountingObserver before the dispatcher that refers to it, so the observer outlives that dispatcher at the end of main.

The code then splits naturally. nanosecondsPerText keeps its name and parameters but times a single round, and it still reads the sum of the answer sizes so that the results are used. A small struct holds what belongs to one output line: the label, the dispatcher, the text and the collected times. One function runs the rounds over the list of cases, and another sorts the times of a case and prints them. The number of rounds becomes a constant, because the loop and the heading both need it and should not drift apart. It has to stay odd for index size / 2 to be the true middle.

The visible effects are limited. With 1000 as the argument, the present heading is "median of 5 runs, 1000 texts each", and the new one is "median of 5 rounds (fastest to slowest), 1000 texts each". The four labels and their order stay, and the median still comes directly after the label, followed by " ns/text". The range comes after that in brackets, so a script that reads the first number of a line would probably still work. The number of dispatches goes up from 5000 to 6000 per case, which is 24000 instead of 20000 in total, and the program takes about a fifth longer for it.

The order within a round stays fixed. Rotating the starting case would also even out the effect of always following the same neighbour, but that effect is limited to the first few of, by default, 200000 dispatches. I do not think it justifies the extra index arithmetic. Randomising the order would make two executions harder to compare, so I leave that out as well.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is a start with a small count such as 1000: the heading should name five rounds, four lines should follow in the known order, and each median should lie between the two values in its brackets. A second start with the default count should show whether the ranges of the cases with and without an observer are far enough apart to support a conclusion.

@@ -1,5 +1,7 @@
 // Cost of dispatching one text: a registered message with a trivial handler,
-// and an unregistered text, with and without an observer attached.
+// and an unregistered text, with and without an observer attached. The cases
+// take turns in every round, so a change in machine speed is spread over all
+// of them instead of looking like the cost of one.
 #include "KoaMessageDispatcher.h"
 #include "Message.h"
 #include "MessageHandler.h"
@@ -17,6 +19,9 @@
 using Tessaly::Core::MessageHandler;
 
 namespace {
+// Timed rounds per case. Odd, so that the sorted times have a middle one.
+constexpr int roundCount = 5;
+
 // Returns the same fixed answer whatever text it gets, so the timings measure dispatching rather
 // than handling.
 class TrivialHandler : public MessageHandler
@@ -62,24 +67,51 @@
     qsizetype size = 0;
 };
 
-// Times iterations dispatches five times and returns the median time per text in nanoseconds.
+// One line of the output: the dispatcher, the text it gets, and the time per text in nanoseconds
+// of every timed round.
+struct BenchCase
+{
+    QString label;
+    KoaMessageDispatcher *dispatcher;
+    QString text;
+    std::vector<double> times{};
+};
+
+// Times one round of iterations dispatches and returns the mean time per text in nanoseconds.
 double nanosecondsPerText(KoaMessageDispatcher &dispatcher, const QString &text, int iterations)
 {
-    std::vector<double> runs;
     qsizetype sink = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < iterations; ++i)
-            sink += dispatcher.dispatch(QStringLiteral("Print Service"), text).size();
-        runs.push_back(double(timer.nsecsElapsed()) / iterations);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < iterations; ++i)
+        sink += dispatcher.dispatch(QStringLiteral("Print Service"), text).size();
+    const double perText = double(timer.nsecsElapsed()) / iterations;
     // The sum of answer sizes is read here, so the dispatch results are used.
     if (sink == 42)
         QTextStream(stdout) << "";
-    std::sort(runs.begin(), runs.end());
-    // After sorting five runs, index 5 / 2 = 2 is the middle one.
-    return runs[runs.size() / 2];
+    return perText;
+}
+
+// Runs every case once untimed, to get the cold start out of the way, and then times all cases
+// in turn, round after round.
+void measure(std::vector<BenchCase> &cases, int iterations)
+{
+    for (const BenchCase &benchCase : cases)
+        nanosecondsPerText(*benchCase.dispatcher, benchCase.text, iterations);
+    for (int i = 0; i < roundCount; ++i) {
+        for (BenchCase &benchCase : cases)
+            benchCase.times.push_back(
+                nanosecondsPerText(*benchCase.dispatcher, benchCase.text, iterations));
+    }
+}
+
+// Prints the median of the case, followed by its fastest and slowest round.
+void report(QTextStream &out, const BenchCase &benchCase)
+{
+    std::vector<double> times = benchCase.times;
+    std::sort(times.begin(), times.end());
+    out << benchCase.label << times[times.size() / 2] << " ns/text (" << times.front() << " to "
+        << times.back() << ")\n";
 }
 } // namespace
 
@@ -94,22 +126,30 @@
     // Registered under 54, so the first text, which starts with 54, finds it; the other starts
     // with 99, which has no registration.
     dispatcher.registerMessage(54, &message);
+
+    // The same set-up again with an observer attached, so that both kinds can be timed within one
+    // round. It has its own message, so the two dispatchers share nothing.
+    CountingObserver observer;
+    TrivialMessage observedMessage;
+    KoaMessageDispatcher observedDispatcher(nullptr);
+    observedDispatcher.registerMessage(54, &observedMessage);
+    observedDispatcher.addObserver(&observer);
+
     const QString registered = QStringLiteral("54|20260304050607|Aalice|B1");
     const QString unregistered = QStringLiteral("99|20260304050607|Ax");
 
+    std::vector<BenchCase> cases = {
+        { QStringLiteral("registered, no observer:    "), &dispatcher, registered },
+        { QStringLiteral("unregistered, no observer:  "), &dispatcher, unregistered },
+        { QStringLiteral("registered, one observer:   "), &observedDispatcher, registered },
+        { QStringLiteral("unregistered, one observer: "), &observedDispatcher, unregistered },
+    };
+    measure(cases, iterations);
+
     QTextStream out(stdout);
-    out << "median of 5 runs, " << iterations << " texts each\n";
-    out << "registered, no observer:    " << nanosecondsPerText(dispatcher, registered, iterations)
-        << " ns/text\n";
-    out << "unregistered, no observer:  "
-        << nanosecondsPerText(dispatcher, unregistered, iterations) << " ns/text\n";
-
-    CountingObserver observer;
-    // Attached only after the first two measurements, which therefore ran with no observer.
-    dispatcher.addObserver(&observer);
-    out << "registered, one observer:   " << nanosecondsPerText(dispatcher, registered, iterations)
-        << " ns/text\n";
-    out << "unregistered, one observer: "
-        << nanosecondsPerText(dispatcher, unregistered, iterations) << " ns/text\n";
+    out << "median of " << roundCount << " rounds (fastest to slowest), " << iterations
+        << " texts each\n";
+    for (const BenchCase &benchCase : cases)
+        report(out, benchCase);
     return 0;
 }
